The menu test for a click on a disabled row still passes if that click wrongly cancels the menu, because the cancel value looks just like the one Escape gives. Such a click should be shown to report nothing and leave the menu open for a later choice.

The second showing in the existing test clicks the disabled "Copy" row and then sends Escape, and only after both does it compare `ends` with `{2, -1}`. The comment there says the click must add nothing, but it considers only one failure, a 0 between the two values. The same list also results when the click itself cancels the menu. A cancelled menu reports -1, and the Escape that follows goes to a window that is already closed, so it probably adds nothing.

With a menu that behaves correctly, `ends` is `{2}` after the click and `{2, -1}` after Escape. With a menu that closes on the disabled row, `ends` is already `{2, -1}` after the click and probably stays so. The present lines look only at the final list and at the hidden window, so both menus pass. Comparing `ends` with `{2}` before the Escape separates them, because the faulty menu then fails with an additional -1. Checking `IsWindowVisible()` at the same point also catches a menu that hides without reporting its end. The comment on the final comparison has to change too, since the click is now checked on its own.

Escape alone does not show that the menu is still usable after the click. I therefore want a separate case in which the click on row 0 is followed by a click on the enabled row 1 within the same showing. `ends` should be empty after the first click and `{1}` after the second, and the menu should then be hidden. If the first click cancelled the menu, `ends` would hold -1 at the first check. The visibility check before the second click is an `ASSERT_TRUE`, since choosing a row in a closed menu would prove nothing.

I could replace the Escape step with a choice, but that would lose the cancel check, so the existing sequence stays and the choice gets its own test. `ClickRow` pumps messages before it returns, so an end that was merely queued has probably arrived by the time `ends` is compared. The popup menu's interface promises the chosen value or -1 when the menu ends, so these expectations require nothing new from the menu itself.

@@ -83,9 +83,11 @@
     Show(*menu);
     ASSERT_NE(shownMenu, nullptr);
     g.ClickRow(shownMenu, 0);
+    // Checked before Escape: a click that wrongly cancelled the menu would report -1 as well.
+    EXPECT_EQ(ends, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(shownMenu->IsWindowVisible());
     g.KeyTo(shownMenu, kKeyEscape);
-    // The 2 is left from the first showing. The click on the disabled "Copy" must add nothing, or
-    // a 0 would stand between the two values.
+    // The 2 is left from the first showing; the -1 comes from Escape.
     EXPECT_EQ(ends, (std::vector<int32_t>{2, -1}));
     EXPECT_FALSE(shownMenu->IsWindowVisible());
 }
@@ -101,6 +103,21 @@
     g.Pump();
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(g.gui.windows->GetWindowList().GetCount(), 1); // the test's window alone
+}
+
+TEST_F(YPopupServicesMenuTest, AClickOnADisabledRowLeavesTheMenuOpenForAChoice)
+{
+    auto menu = MakeMenu();
+    Show(*menu);
+    ASSERT_NE(shownMenu, nullptr);
+    g.ClickRow(shownMenu, 0);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(shownMenu->IsWindowVisible());
+
+    // Still the same showing, so it ends with the row chosen now.
+    g.ClickRow(shownMenu, 1);
+    EXPECT_EQ(ends, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(shownMenu->IsWindowVisible());
 }
 
 TEST(YPopupServicesErrorTest, ErrorBoxShowsTheMessageUnderTheErrorCaption)
